Loop headers in the Java, C++ and Zig for-each forms cannot be read as iterations today. `for (String s : names) {` and `for (xs) |x| {` hold neither `in` nor `range`, so they come back as an error about a missing iterable. A Java loop over a variable called `in` is split at that variable instead of at the colon. These headers should give the same binding, iterable and loop events as an `in` header, including C++ structured bindings such as `auto& [k, v]`. Counting loops must stay errors, and headers with `in` or `range` as the marker must keep their results.

`emitStructuredIteration` finds the split between binding and iterable by looking for two words. It records the last token whose text is `in` and the last whose text is `range`, and it prefers `in`. If neither is there, `marker` is -1 and the function returns "MISSING_STRUCTURED_PARSER_DATA: iteration iterable". That covers Python, Rust, Go and C#, but Java and C++ write a colon in that place, and Zig puts the sequence first and the name between bars after it.

Take `for (String s : names) {` in Java. The significant tokens are `for`, `(`, `String`, `s`, `:`, `names`, `)` and `{`, at indexes 0 to 7. Neither word occurs, so `in` and `range` both stay -1 and the error comes back, although the header is complete. With the new lines, the bracket at index 1 closes at 6 and the colon is found at 4. The bound name is `s` and the iterable is `names`. If the parser gives `names` a single identifier event, as I expect, the list is `s` as 0, `names` as 1 and the loop as 2.

A second input shows that the word search can also mislead. In `for (String line : in) {` the name `in` is an ordinary variable, yet it becomes the marker at index 5. The binding then swallows the colon, and the iterable starts after `in`, where only `)` and `{` are left. The new lines look for the colon first in Java and C++, so the binding is `line` and the iterable is `in`. The same order helps a loop variable called `range`.

The simplest idea is to accept `:` as a third marker in the existing scan. I reject it because a colon means too many things. It ends a Python header, it stands in R's `1:n`, and it belongs to the conditional operator in `for (int i = a ? 1 : 0; i < n; i++)`. A colon should count only in Java and C++, directly inside the header's own parentheses, and only when no semicolon stands at that level. Zig does not fit a marker at all, because its iterable comes before its binding.

So I read these forms in a separate step that returns two token lists, the names and the iterable. An empty name list means that the header has some other shape, and then the word search decides as before. Once the lists exist, the rest of `emitStructuredIteration` can build the events, so the new forms share the event construction with `in` headers and callers have no new role or kind to learn.

The counting loop needs care, because it must not turn into a for-each by accident. The scan runs over the whole header and gives up at the first semicolon at its top level, even when a colon came earlier. For the conditional example above, the colon is noted first, the semicolon follows, and the result has no names. The function then reaches the same error as today. A semicolon or colon inside a nested bracket is skipped by the depth count.

The opposite risk is a header that works now. Someone may pass `for (i in 1:n)` under the name `cpp` or `java`, and its colon does stand inside the parentheses. I therefore return without names when `in` comes before the colon and is not immediately followed by it. The exception is what lets `for (int in : xs)` bind a variable called `in`. For languages other than these three, the new step returns at once.

Finding the bound name in a colon header is easier than in a parameter list. Whatever the type looks like, the declared name is the last identifier before the colon. `final String s`, `const std::string& s` and `Map.Entry<String, Integer> e` all work without a list of types. The present filter drops identifiers that are modifiers or type words, and it would leave a user-defined type in the binding as a second name. The names chosen by the new step must bypass that filter, since they have already been selected.

Square brackets before the colon have two meanings. In `int row[]` they are array brackets, so I step back over them and find `row`. In `auto& [k, v]` they hold the names themselves. The token before the opening bracket tells the two apart: `auto`, `const`, `&` or `&&` introduces a structured binding, while a name or a closing parenthesis introduces an array declarator. For `for (auto& [k, v] : m) {` the names are `k` and `v`, with IDs 0 and 1. The code that already groups several names should then put its binding event at 2, which moves `m` to 3 and the loop to 4.

For Zig I accept one name between the bars. `for (xs) |x| {` has its sequence bracket at 1, closed at 3, and the bars at 4 and 6. A pointer capture such as `|*x|` binds `x`, because only identifiers are collected. A header with several captures walks several sequences side by side, and one iterable role cannot say that. Such a header goes on to the word search, as it does now, instead of being reported with a wrong shape.

What follows the header matters as well. After the closing parenthesis, or after the second bar, I allow the end of the tokens or a single opening brace. If a body stands on the same line, as in `for (int x : xs) sum += x;`, the step reports no names and the present error remains. Quietly dropping the body would be worse than the error, because a caller would take the loop events for the whole statement.

The boundaries of the iterable are exact in the new forms, since they come from the matched parentheses. The trimming of a trailing brace or colon after that point can still run on it without harm. An empty iterable, as in `for (int x : ) {` or `for () |x| {`, is refused early, because the later code takes the root of the iterable's events from the end of the list. An iterable that the expression parser refuses still fails, though the message is then the parser's and no longer the one about a missing iterable.

The comment above the function says that the marker is always `in` or `range`, so it needs mending, and so does the remark beside the error. The includes can stay as they are. `token_helpers.h` already declares `Opens`, `Closes`, `Is` and `Matching`, and only `IsDelim` is brought into scope so far. `Is` is the right comparison for `:` and `|`, because the lexers class those two differently between languages.

Tests should pin the Java, C++ and Zig examples with their event order, the structured binding with both names, and `for (String line : in) {`. They should also keep the refusals: a counting loop, a counting loop with a conditional expression in its first clause, and a header followed by its body. The existing Rust case `for x in xs {` should stay as it is, and `for (i in 1:n)` under `cpp` deserves a check that its result is the one the word search gives.

@@ -29,7 +29,11 @@
 
 using Events = std::vector<CanonicalSemanticEvent>;
 
+using tokens::Closes;
+using tokens::Is;
 using tokens::IsDelim;
+using tokens::Matching;
+using tokens::Opens;
 
 // Both IDs are positions in the list the owner will stand in, so a role made before its owner's ID
 // is known has to be patched later, as emitStructuredClosure does. The ordinal counts from 0 among
@@ -370,6 +374,104 @@
   // joinAssignmentFacts pushes the assign event last, so back() is that event.
   events.back().Fields["update_operator"] = u.written;
   return events;
+}
+
+// A for-each header whose marker is no word: `for (String s : names)` in Java and C++, `for (xs)
+// |x|` in Zig.
+struct ForEachHeader {
+  // The bound names as written, left to right. Empty when the header has another shape, and the
+  // iterable then means nothing.
+  std::vector<Lexeme> names;
+  std::vector<Lexeme> iterable;
+};
+
+// Whether the header is over at `at`: nothing follows but the brace that opens the body. A body on
+// the same line is not accepted, since its tokens would be lost without notice.
+bool EndsHeader(const std::vector<Lexeme>& T, std::size_t at) {
+  return at == T.size() || (at + 1 == T.size() && IsDelim(T[at], "{"));
+}
+
+// The identifiers among T[from, to).
+std::vector<Lexeme> IdentifiersBetween(const std::vector<Lexeme>& T, std::size_t from, std::size_t to) {
+  std::vector<Lexeme> names;
+  for (std::size_t i = from; i < to; ++i) {
+    if (T[i].Class == TokenIdentifier) names.push_back(T[i]);
+  }
+  return names;
+}
+
+// The names declared by T[from, colon), where `from` is at least 1. The last identifier is the
+// name, whatever the type before it looks like: `const std::string& s` and `Map.Entry<K, V> e` give
+// s and e. Only a structured binding, `auto& [k, v]`, declares several.
+std::vector<Lexeme> ColonNames(const std::vector<Lexeme>& T, std::size_t from, std::size_t colon) {
+  std::size_t end = colon;
+  while (end > from && IsDelim(T[end - 1], "]")) {
+    std::size_t open = end - 1;
+    for (int depth = 0; open > from; --open) {
+      if (IsDelim(T[open], "]")) ++depth;
+      if (IsDelim(T[open], "[") && --depth == 0) break;
+    }
+    const Lexeme& before = T[open - 1];
+    if (Is(before, "auto") || Is(before, "const") || Is(before, "&") || Is(before, "&&")) {
+      return IdentifiersBetween(T, open + 1, end - 1);
+    }
+    // Array brackets behind the name, as in `int row[]`, are stepped over.
+    end = open;
+  }
+  for (std::size_t i = end; i > from; --i) {
+    if (T[i - 1].Class == TokenIdentifier) return {T[i - 1]};
+  }
+  return {};
+}
+
+// Reads `for (String s : names)`; `close` is the index of the bracket closing the one at 1.
+ForEachHeader ColonHeader(const std::vector<Lexeme>& T, std::size_t close) {
+  ForEachHeader h;
+  if (!EndsHeader(T, close + 1)) return h;
+  std::size_t colon = close;
+  int depth = 0;
+  for (std::size_t i = 2; i < close; ++i) {
+    const Lexeme& t = T[i];
+    if (Opens(t)) ++depth;
+    if (Closes(t)) --depth;
+    if (depth != 0) continue;
+    // A counting loop, whose ":" can only belong to a conditional: `for (i = a ? 1 : 0; ...)`.
+    if (Is(t, ";")) return h;
+    if (colon != close) continue;
+    if (Is(t, ":")) colon = i;
+    // `for (i in 1:n)` is split at its "in"; in `for (int in : xs)` the word is the bound name.
+    if (Is(t, "in") && !Is(T[i + 1], ":")) return h;
+  }
+  // Holds without a colon as well as for a colon with nothing behind it.
+  if (colon + 1 >= close) return h;
+  h.names = ColonNames(T, 2, colon);
+  h.iterable = std::vector<Lexeme>(T.begin() + static_cast<std::ptrdiff_t>(colon) + 1,
+                                   T.begin() + static_cast<std::ptrdiff_t>(close));
+  return h;
+}
+
+// Reads `for (xs) |x|`; `close` as above. Several captures walk several sequences at once, which
+// one iterable cannot express, so only a single name is accepted.
+ForEachHeader CaptureHeader(const std::vector<Lexeme>& T, std::size_t close) {
+  ForEachHeader h;
+  if (close == 2 || close + 1 >= T.size() || !Is(T[close + 1], "|")) return h;
+  std::size_t bar = close + 2;
+  while (bar < T.size() && !Is(T[bar], "|")) ++bar;
+  if (bar == T.size() || !EndsHeader(T, bar + 1)) return h;
+  std::vector<Lexeme> names = IdentifiersBetween(T, close + 2, bar);
+  if (names.size() != 1) return h;
+  h.names = std::move(names);
+  h.iterable = std::vector<Lexeme>(T.begin() + 2, T.begin() + static_cast<std::ptrdiff_t>(close));
+  return h;
+}
+
+ForEachHeader FindForEachHeader(std::string_view language, const std::vector<Lexeme>& T) {
+  const bool colon = IsLanguage(language, LanguageId::Java) || IsLanguage(language, LanguageId::Cpp);
+  const bool capture = IsLanguage(language, LanguageId::Zig);
+  if ((!colon && !capture) || T.size() < 2 || !IsDelim(T[1], "(")) return {};
+  const std::size_t close = Matching(T, 1);
+  if (close == T.size()) return {};
+  return colon ? ColonHeader(T, close) : CaptureHeader(T, close);
 }
 
 }  // namespace
@@ -570,8 +672,9 @@
 }
 
 // Reads a loop header as keyword, binding, marker, iterable. The marker is "in", or "range" when
-// there is no "in". The events come out as binding, iterable and then the loop event that points
-// to both.
+// there is no "in". The for-each forms of Java, C++ and Zig have no such word and are tried first,
+// so that a variable called `in` or `range` does not split them. The events come out as binding,
+// iterable and then the loop event that points to both.
 Result<std::vector<CanonicalSemanticEvent>> emitStructuredIteration(std::string_view language,
                                                                     const std::vector<Lexeme>& tokens) {
   std::vector<Lexeme> T = significant(tokens);
@@ -582,10 +685,13 @@
     if (T[i].Text == "range") range = static_cast<int>(i);
   }
   int marker = in >= 0 ? in : range;
-  // At least one token, the loop keyword, must stand before the marker. A header with neither
-  // word, such as `for (i = 0; i < n; i++)`, ends here with an error.
-  if (marker <= 0) return Error::New("MISSING_STRUCTURED_PARSER_DATA: iteration iterable");
-  std::vector<Lexeme> binding(T.begin() + 1, T.begin() + marker);
+  const ForEachHeader each = FindForEachHeader(language, T);
+  const bool for_each = !each.names.empty();
+  // At least one token, the loop keyword, must stand before the marker. A header that is no
+  // for-each form and has neither word, such as `for (i = 0; i < n; i++)`, ends here with an error.
+  if (!for_each && marker <= 0) return Error::New("MISSING_STRUCTURED_PARSER_DATA: iteration iterable");
+  std::vector<Lexeme> binding = each.names;
+  if (!for_each) binding.assign(T.begin() + 1, T.begin() + marker);
   Events events;
   std::vector<int64_t> bindings;
   if (IsLanguage(language, LanguageId::Python)) {
@@ -596,7 +702,10 @@
     for (const Lexeme& t : binding) {
       // What is left after dropping punctuation, modifiers and types are the bound names: `for i,
       // v := range xs` gives i and v, and `foreach (var x in xs)` gives x.
-      if (t.Class != TokenIdentifier || isBindingModifier(language, t.Text) || isTypeWord(language, t.Text)) continue;
+      // The names of a for-each form are already chosen and are all kept.
+      const bool bound = for_each || (t.Class == TokenIdentifier && !isBindingModifier(language, t.Text) &&
+                                      !isTypeWord(language, t.Text));
+      if (!bound) continue;
       int64_t id = static_cast<int64_t>(events.size());
       events.push_back(IdentifierEvent(id, t));
       bindings.push_back(id);
@@ -618,8 +727,11 @@
     events.push_back(std::move(pattern));
     binding_root = events.back().ID;
   }
-  std::size_t from = static_cast<std::size_t>(range >= 0 ? range : marker) + 1;
-  std::vector<Lexeme> iterable(T.begin() + static_cast<std::ptrdiff_t>(std::min(from, T.size())), T.end());
+  std::vector<Lexeme> iterable = each.iterable;
+  if (!for_each) {
+    std::size_t from = static_cast<std::size_t>(range >= 0 ? range : marker) + 1;
+    iterable.assign(T.begin() + static_cast<std::ptrdiff_t>(std::min(from, T.size())), T.end());
+  }
   while (!iterable.empty() && (iterable.back().Text == "{" || iterable.back().Text == ":")) iterable.pop_back();
   // The ")" closing a header written in parentheses (foreach (var x in xs),
   // for (x in xs)) is no part of the iterable.
